Let the server start under systemd socket activation. Today it insists on creating and binding its own socket, so it cannot use one already opened for it, and a privileged port needs a privileged process. A passed socket at a different address than configured should be refused clearly.

Listen always opens a fresh socket, sets reuse_address and binds it to the endpoint built from bind_address and port. The default port is 211, which is below 1024, so on a usual Linux setup the process needs extra privileges just for that bind. A service manager can open the socket first and hand it over: LISTEN_PID names the receiving process, LISTEN_FDS gives the number of sockets, and they start at descriptor 3. Nothing in Listen consults these variables, so the socket passed in stays unused and the server competes with it for the same address.

I handle this inside Listen because only the origin of the socket differs. When one is passed, the acceptor takes it with assign, and set_option and bind are skipped. The calls to listen and non_blocking still apply, since listening again on a listening socket merely updates its backlog. A new field in the options would also work, but callers would have to fill it in, whereas the environment variables already say everything. Comparing LISTEN_PID with getpid() matters because a child process can inherit variables meant for its parent.

I compare the passed socket's local endpoint with the configured one instead of silently accepting whatever arrives. This keeps the bind address meaningful and also rules out IPv6 and Unix sockets. As a consequence, port 0 does not combine with a passed socket, because that socket already has a real port. Only descriptor 3 is considered, even if LISTEN_FDS is larger. The acceptor owns the descriptor afterwards, so one process can take it over once; this suits main, which probably creates a single server.

Take 127.0.0.1 and port 211, with descriptor 3 already listening there and LISTEN_FDS set to 1. Today bind fails and Listen raises "Cannot listen on 127.0.0.1:211" followed by the system's reason; with the change, Listen serves on descriptor 3. If descriptor 3 is bound to 0.0.0.0:211 instead, Listen raises "The socket passed in is not bound to 127.0.0.1:211". A test should pin down both cases, and also that a LISTEN_PID of another process leads to the ordinary open and bind.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -62,6 +63,15 @@
 // accept() failures that concern only the connection at hand; any other
 // (no descriptors, no memory) would recur at once.
 bool PassingAcceptError(int code) { return code == EAGAIN || code == ECONNABORTED || code == EPROTO; }
+
+// The first listening socket a service manager opened for this process and
+// passed on (systemd's LISTEN_PID and LISTEN_FDS; they start at descriptor
+// 3), so that a privileged port needs no privileges here; -1 when none.
+int PassedListener() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  return pid && count && pid == std::to_string(getpid()) && std::atoi(count) > 0 ? 3 : -1;
+}
 
 }  // namespace
 
@@ -118,10 +128,16 @@
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(ntohl(parsed.s_addr)),
                                          static_cast<uint16_t>(options_.port));
   asio::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
+  const int passed = PassedListener();
+  if (passed < 0)
+    acceptor_.open(endpoint.protocol(), ec);
+  else
+    acceptor_.assign(endpoint.protocol(), passed, ec);
   if (ec) throw Exception(Format("Cannot create socket: %s", ec.message().c_str()));
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
+  if (passed < 0) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && passed < 0) acceptor_.bind(endpoint, ec);
+  if (passed >= 0 && acceptor_.local_endpoint(ec) != endpoint)
+    throw Exception(Format("The socket passed in is not bound to %s:%d", options_.bind_address.c_str(), options_.port));
   if (!ec) acceptor_.listen(options_.backlog, ec);
   if (!ec) acceptor_.non_blocking(true, ec);
   if (ec)
